A bmson chart whose mode hint is `beat-6k`, `beat-8k` or `popn-7k` is laid out as `beat-7k` today, because only four beat hints and two pop'n hints are recognised. Its notes then land in the wrong lanes or in none. Please accept `beat-Nk` for 1 to 7 keys, and for even counts from 8 to 14 split over two sides. Accept `popn-Nk` for 1 to 9 buttons. An even number of pop'n buttons should be symmetrical, without the red middle button. Hints recognised today must keep their modes, and hints that fit no layout still mean `beat-7k`.

`keyModeOfHint` works in two stages today. It compares the whole hint against a table of six names, `beat-5k`, `beat-7k`, `beat-10k`, `beat-14k`, `popn-5k` and `popn-9k`. If none matches, it asks `keyboardMode` whether the hint is `keyboard-` followed by a number and a `k`. Whatever fails both becomes `kBeat7`. So the keyboard family is open to any count up to `kMaxKeyboardKeys`, while beat and pop'n are closed lists.

`laneLayout` is less strict than that table. For beat it takes any count, halves it when it exceeds the size of `kBeatKeyChannels`, and clamps each side to between 1 and 7 keys. For pop'n it clamps to between 1 and 9 buttons. A six-key beat mode or a seven-button pop'n mode can therefore already be built, but no hint can request one. The gap is in reading the hint, with one exception in the pop'n layout that I come to below.

Falling back to `beat-7k` is not harmless for these charts. The bmson reader passes each positive `x` to `channelOfKey`, so the chosen layout decides which channel a note plays on. With `popn-7k`, the seven buttons become the seven beat keys, next to a scratch lane that the chart never mentions. With `beat-8k`, the second side is missing altogether, so `channelOfKey` returns nothing for a note at `x` 9. In the fourteen-key layout the same number gives channel 21.

The smallest remedy would be more rows in the table. I don't want that, because beat has seven one-sided counts and four two-sided ones, and pop'n has nine. A table of twenty names would only restate two ranges. `keyboardMode` already shows the better form: check the prefix and the final `k`, parse the number between them, and test its range. I generalise that parsing and drop the table.

The work splits into two questions. `keysOfHint` answers what number the hint spells after a given prefix, and keeps the same case-insensitive checks and the same `toInt` call. `hasLayout` answers whether a `KeyMode` has exactly that many keys in its style's layout. `keyModeOfHint` then goes through three prefixes, each with its style, and returns the first mode that passes both. The prefixes exclude one another, so their order does not affect the result.

The second question matters because `laneLayout` clamps and halves silently. If a hint of `beat-9k` were accepted, `both` would be true, 9 / 2 would give 4, and the layout would have eight keys while its mode says nine. Hence the beat rule: up to seven keys fit on one side, and beyond that the count has to be even and at most fourteen. `beat-9k`, `beat-11k` and `beat-13k` keep falling back to `beat-7k`, as do `beat-15k` and `popn-10k`.

I considered giving an odd two-sided count an uneven split, say five keys and four. Nothing in the hint says which side gets the extra key, so that would be a guess. The default the function already uses for an unknown mode is the more honest answer.

Pop'n needs a change in the layout as well. The present loop starts at `(9 - buttons) / 2` and takes consecutive entries of `kNine`. For five buttons that is entry 2, which gives channels 13, 14, 15, 22 and 23, centred on the red button. For six it is entry 1, which gives 12, 13, 14, 15, 22 and 23. There the red button is fourth of six, with three buttons on its left and two on its right. The colours run from the outside in, so such a row looks lopsided.

An even count has no middle button, so I leave the red one out. The loop runs from half the count below the middle entry to half the count above it, and skips the middle when the count is even. Six buttons then play on 12, 13, 14, 22, 23 and 24, coloured yellow, green, blue, blue, green, yellow. Since the loop index no longer maps directly to the key number, `key` is counted separately and still runs from 1 at the left.

For odd counts the new loop picks the same entries as the old one. Five buttons have a half of 2, which gives entries 2 to 6, and nine have a half of 4, which gives entries 0 to 8. One button gives only the middle entry under both versions. So `popn-5k` and `popn-9k` keep their channels, key numbers and colours, and only even pop'n modes change, which no hint could produce until now.

Following `beat-6k` through both versions shows the main effect. Today it matches no table row, `keyboardMode` rejects the prefix, and the result is `kBeat7`, so a seventh key lane stands there that the chart does not have. With the new code `keysOfHint` returns 6 for the prefix `beat-`, `hasLayout` accepts it because 6 is not above 7, and the mode is beat with six keys. `laneLayout` then builds one side, as `both` is false.

The limits have to agree between reading and building. I name them `kMaxSideKeys`, taken from the size of `kBeatKeyChannels`, and `kMaxPopnButtons`, and use them in `hasLayout` and in the clamps of `laneLayout`. A `static_assert` ties the second one to the size of `kNine`. The clamps stay, because `laneLayout` also accepts a `KeyMode` that never came from a hint.

The six names in the old table give equal modes through the parser, since `kBeat5` and the others are just a style and a count. Keyboard hints pass the same checks as before, with 1 and `kMaxKeyboardKeys` as bounds. An empty hint fails the prefix check and becomes `beat-7k`, and `popn-k` leaves an empty number that `toInt` refuses. One small side effect is that `beat-05k` now reads as five keys, just as `keyboard-024k` already reads as twenty-four.

Tests should pin the six existing names and a keyboard hint, then `beat-1k`, `beat-6k`, `beat-8k`, `beat-12k`, `popn-7k` and `popn-6k`. On the refusing side they should cover `beat-0k`, `beat-9k`, `beat-16k` and `popn-10k`, all of which give `kBeat7`. For the layouts I would check the six channels of `popn-6k` in order, and that `popn-5k` still starts on channel 13. The existing hint cases should also be checked for one that uses a newly accepted name as its example of an unknown mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the lanes for each key mode and works out which key mode a chart uses. laneLayout hands
  * the mode's style to a helper that appends lanes left to right, then indexes the lanes by channel
- * in laneByChannel. keyModeOfHint maps bmson mode hints to modes. keyModeOf infers a beat mode
+ * in laneByChannel. keyModeOfHint reads the style and the number of keys from a bmson mode hint and
+ * falls back to beat-7k when no layout fits them. keyModeOf infers a beat mode
  * from the chart's #PLAYER value and the key channels its notes use.
  */
 #include "player/lanelayout.h"
@@ -20,6 +21,10 @@
 constexpr float kSideGap = 0.5f;
 // The channels of one player's keys 1 to 7.
 constexpr std::array<int, 7> kBeatKeyChannels{11, 12, 13, 14, 15, 18, 19};
+// The most keys on one player's side of beat, scratch not counted.
+constexpr int kMaxSideKeys = int(kBeatKeyChannels.size());
+// The most buttons of pop'n.
+constexpr int kMaxPopnButtons = 9;
 // Added to a first-player channel, this gives the same key of the second player; keyModeOf also
 // subtracts it to map back.
 constexpr int kSecondPlayer = channel::kFirstOtherPlayer - channel::kFirstKey;
@@ -59,13 +64,21 @@
                                                   {23, NoteLook::PopnGreen},
                                                   {24, NoteLook::PopnYellow},
                                                   {25, NoteLook::PopnWhite}}};
-    // Five buttons are the middle five of nine.
-    const int first = (int(kNine.size()) - buttons) / 2;
-    // first is (9 - buttons) / 2. Five buttons start at entry 2, giving channels 13, 14, 15, 22
-    // and 23; nine start at entry 0. Key numbers always run 1 to buttons from the left.
-    for (int k = 0; k < buttons; ++k) {
-        const Button& b = kNine[size_t(first + k)];
-        lanes.push_back({qint8(b.channel), k + 1, b.look});
+    static_assert(int(kNine.size()) == kMaxPopnButtons);
+    // Fewer buttons are the ones around the red middle button, as many on its left as on its
+    // right. Five are entries 2 to 6, giving channels 13, 14, 15, 22 and 23; nine are all entries.
+    // An even number has no middle button, so the red one is left out: six are channels 12, 13, 14,
+    // 22, 23 and 24.
+    constexpr int kMiddle = kMaxPopnButtons / 2;
+    const int half = buttons / 2;
+    const bool hasMiddle = buttons % 2 == 1;
+    // Key numbers always run 1 to buttons from the left.
+    int key = 0;
+    for (int i = kMiddle - half; i <= kMiddle + half; ++i) {
+        if (i == kMiddle && !hasMiddle) continue;
+        const Button& b = kNine[size_t(i)];
+        ++key;
+        lanes.push_back({qint8(b.channel), key, b.look});
     }
 }
 
@@ -79,16 +92,32 @@
                          kBlack[size_t((k - 1) % 12)] ? NoteLook::KeyboardBlack : NoteLook::KeyboardWhite});
 }
 
-std::optional<KeyMode> keyboardMode(QStringView hint) {
-    static const QString kPrefix = QStringLiteral("keyboard-");
-    if (!hint.startsWith(kPrefix, Qt::CaseInsensitive) || !hint.endsWith(u'k', Qt::CaseInsensitive))
+// The number of keys in a hint made of the prefix, a number and "k"; nothing for any other hint.
+// The prefix ends in "-", so the final "k" is never part of it.
+std::optional<int> keysOfHint(QStringView hint, QStringView prefix) {
+    if (!hint.startsWith(prefix, Qt::CaseInsensitive) || !hint.endsWith(u'k', Qt::CaseInsensitive))
         return std::nullopt;
     bool ok = false;
     // "keyboard-24k" gives the text between the prefix and the final "k", which is "24".
-    // "keyboard-k" leaves nothing, which fails toInt, so no mode results.
-    const int keys = hint.sliced(kPrefix.size(), hint.size() - kPrefix.size() - 1).toInt(&ok);
-    if (!ok || keys < 1 || keys > kMaxKeyboardKeys) return std::nullopt;
-    return KeyMode{KeyMode::Style::Keyboard, keys};
+    // "keyboard-k" leaves nothing, which fails toInt, so no number results.
+    const int keys = hint.sliced(prefix.size(), hint.size() - prefix.size() - 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return keys;
+}
+
+// Whether laneLayout gives the mode exactly its number of keys, without clamping or rounding it.
+bool hasLayout(KeyMode mode) {
+    if (mode.keys < 1) return false;
+    switch (mode.style) {
+    case KeyMode::Style::Beat:
+        // Two sides have the same number of keys each, so only an even number fills them.
+        return mode.keys <= kMaxSideKeys || (mode.keys <= 2 * kMaxSideKeys && mode.keys % 2 == 0);
+    case KeyMode::Style::Popn:
+        return mode.keys <= kMaxPopnButtons;
+    case KeyMode::Style::Keyboard:
+        return mode.keys <= kMaxKeyboardKeys;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,14 +136,14 @@
     case KeyMode::Style::Beat: {
         // More than 7 keys means both sides, each with half the keys: 14 gives 7 and 10 gives 5.
         // The clamp keeps each side between 1 and 7 keys.
-        const bool both = mode.keys > int(kBeatKeyChannels.size());
-        const int keys = std::clamp(both ? mode.keys / 2 : mode.keys, 1, int(kBeatKeyChannels.size()));
+        const bool both = mode.keys > kMaxSideKeys;
+        const int keys = std::clamp(both ? mode.keys / 2 : mode.keys, 1, kMaxSideKeys);
         addBeatSide(layout.lanes, keys, false);
         if (both) addBeatSide(layout.lanes, keys, true);
         break;
     }
     case KeyMode::Style::Popn:
-        addPopnButtons(layout.lanes, std::clamp(mode.keys, 1, 9));
+        addPopnButtons(layout.lanes, std::clamp(mode.keys, 1, kMaxPopnButtons));
         break;
     case KeyMode::Style::Keyboard:
         addKeyboard(layout.lanes, std::clamp(mode.keys, 1, kMaxKeyboardKeys));
@@ -126,21 +155,22 @@
 }
 
 KeyMode keyModeOfHint(QStringView modeHint) {
-    struct Named {
-        const char16_t* hint;
-        KeyMode mode;
-    };
-    static constexpr std::array<Named, 6> kModes{{{u"beat-5k", kBeat5},
-                                                  {u"beat-7k", kBeat7},
-                                                  {u"beat-10k", kBeat10},
-                                                  {u"beat-14k", kBeat14},
-                                                  {u"popn-5k", kPopn5},
-                                                  {u"popn-9k", kPopn9}}};
-    for (const Named& named : kModes)
-        if (modeHint.compare(QStringView(named.hint), Qt::CaseInsensitive) == 0) return named.mode;
-    // An unmatched hint, including an empty one, becomes beat-7k unless it parses as a keyboard
-    // mode.
-    return keyboardMode(modeHint).value_or(kBeat7);
+    struct Family {
+        const char16_t* prefix;
+        KeyMode::Style style;
+    };
+    static constexpr std::array<Family, 3> kFamilies{{{u"beat-", KeyMode::Style::Beat},
+                                                      {u"popn-", KeyMode::Style::Popn},
+                                                      {u"keyboard-", KeyMode::Style::Keyboard}}};
+    for (const Family& family : kFamilies) {
+        const std::optional<int> keys = keysOfHint(modeHint, QStringView(family.prefix));
+        if (!keys) continue;
+        const KeyMode mode{family.style, *keys};
+        if (hasLayout(mode)) return mode;
+    }
+    // Any other hint becomes beat-7k: an empty one, one of another family, and one whose number of
+    // keys has no layout, such as beat-9k or popn-10k.
+    return kBeat7;
 }
 
 KeyMode keyModeOf(const Chart& chart) {
